A cities generator run that fails should leave no trace except its message and exit status. Today a run that finds no city exits with status 1 but has already replaced OUTPUT.db with an empty database. A temporary file that cannot be opened ends the run silently, a failed removal or rename of that file ends it with an uncaught exception, and a failed insert leaves OUTPUT.db.tmp behind. In these cases the generator should say why on stderr, exit with status 1, keep any earlier OUTPUT.db and clean up its temporary file. Successful runs should stay as they are.

The generator already means to be safe about its output. It writes to OUTPUT.db.tmp and renames that file at the end, and the comment in main promises that a run that stops early leaves an earlier output untouched. That promise holds for a failed insert, because main returns before the rename. It does not hold for the last way of failing, and several other exits are careless about what they say or leave behind.

The worst case is a run that writes no city. After the loop, main commits, vacuums, closes the database and renames the temporary over the output, and only then returns 1 because written is 0. The comment there even says so. The exit status reports a failure, yet the good database is gone. A build tool that compares only timestamps could then take the new, empty file as up to date on the next run.

The second weakness is silence. The result of sqlite3_open is combined with the two exec calls in one condition. exec prints its own message, but a failed open returns 1 with nothing on stderr. Whoever runs the build learns only that the program stopped. The result of sqlite3_prepare_v2 is not checked at all, so a failure there shows up only later, when the first row is stepped.

The third is the filesystem calls. Both remove and rename are used in the form that throws std::filesystem::filesystem_error, and main has no handler around them. If the output path names an existing directory, for example, the rename throws after all the work is done and the process terminates abnormally. The text the user then sees depends on the runtime, and the temporary stays on disk. A failed insert also leaves the temporary, since nothing removes it until the next run starts.

These faults share a cause: the temporary file, the connection and the insert statement are separate locals in main, and no single object is responsible for the file until it becomes the output. I could patch each return statement, but every exit would then need the same three steps in the same order: finalize the statement, close the database, remove the file. The next exit someone adds would probably miss one of them.

So I give that responsibility to a small class, CitiesFile. Its open() prepares the temporary, the schema, the transaction and the statement. Its add() inserts one row, and publish() commits, vacuums, closes and renames. The destructor finalizes, closes and removes the temporary. The file already wraps SQLite handles in unique_ptr with deleters, so tying cleanup to a lifetime fits its style, and main is left with the reading of the GeoNames entries and the decision whether the result is worth publishing.

The order inside the destructor matters. Its body runs before the members are destroyed, so removing the file there without more care would unlink it while SQLite still has it open. I therefore reset the statement first, then the connection, and only then call remove. After a successful publish() the temporary no longer exists under its own name. The error_code form of remove treats a missing file as nothing to do, so no flag is needed to tell a published file from an abandoned one.

The object is constructed before the transliterator check, where the old temporary is removed today. If ICU cannot provide the transliterator, main returns and the destructor still clears a temporary left by an earlier, killed run. open() also removes such a leftover before it starts, because a killed process runs no destructor. If that removal fails, open() now reports the path and the system's message instead of throwing.

Take the argument missing/cities.db, where the directory missing does not exist. Under the present lines, removing missing/cities.db.tmp finds nothing and does not throw, sqlite3_open fails, and main returns 1 without a word. Under the new lines the same open fails, and stderr carries "cities generator: cannot open missing/cities.db.tmp: " followed by SQLite's text for the result code. I use sqlite3_errstr on the code for this, because the handle can be null when SQLite fails to allocate it.

Now take cities.db with a good earlier database and a library that reports 0 cities. Today the loop does nothing, the rename replaces the good file, stdout says "cities generator: 0 cities of 0 written to cities.db", and the status is 1. With the new order, main sees that written is 0 before it calls publish(), prints on stderr that no city was found and that cities.db is left as it was, and returns 1. The earlier file keeps its content, and the destructor removes the temporary. The same path serves a positive count in which every index yields no city.

The row needs a way into add(). Ten positional parameters would be easy to mix up, since most of them are strings, so a plain struct CityRow carries the values in the order of the columns. The strings now live in the row during sqlite3_step, which makes the present comment on bind false. I keep SQLITE_TRANSIENT all the same: a binding remains on the statement after add() returns, when the row is already gone. The comment should give that reason instead.

While the binds are moving, I let bind answer whether it succeeded and have add() stop on the first failure. Today those results are dropped, so a value that SQLite could not bind is noticed, if at all, only through whatever the step then does. Apart from the usage line and the missing transliterator, which main still prints itself, all failures go through one helper, fail, which writes the existing "cities generator: " prefix and answers false. exec uses it too, and its output text stays the same.

What must not change is the database and the success path. The insert has the same ten values in the same positions, the inserts still share one transaction, VACUUM still follows COMMIT, and the file is still closed before the rename. The summary line on stdout keeps its wording and its three values. I also leave the schema alone, because the program that reads this database depends on it, and the identifiers still come from corvane::cityIdentifier, which stored settings point at.

A test should run the program rather than its parts, since all of this sits in one translation unit. An output in a missing directory should give status 1 and a message on stderr. An output path that is an existing directory should give status 1, leave the directory in place and leave no file ending in .tmp beside it. A normal run should give status 0, a filled database and no temporary. The run without cities needs a substitute for the GeoNames library that reports none, and it should show that an earlier output is byte for byte the same afterwards.

@@ -11,8 +11,10 @@
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace {
 
@@ -53,13 +55,19 @@
 CREATE INDEX cities_country ON cities (country COLLATE NOCASE);
 )";
 
+// Says on stderr why the run fails, and answers false for the caller to pass on.
+bool fail(const std::string& why) {
+    std::fprintf(stderr, "cities generator: %s\n", why.c_str());
+    return false;
+}
+
 // The SQL may hold several statements. On failure this prints SQLite's message, or a generic one
 // when SQLite gave none, then frees it and answers false so that main stops with status 1.
 bool exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
         return true;
-    std::fprintf(stderr, "cities generator: %s\n", error ? error : "SQLite failed");
+    fail(error ? error : "SQLite failed");
     sqlite3_free(error);
     return false;
 }
@@ -98,11 +106,103 @@
     std::unique_ptr<icu::Transliterator> latin_;
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the text. The strings passed, such as the results of
-// plain(name) and text(...), are temporaries gone before sqlite3_step runs.
-void bind(sqlite3_stmt* s, int index, const std::string& value) {
-    sqlite3_bind_text(s, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
+// SQLITE_TRANSIENT makes SQLite copy the text. A binding stays on the statement until the next row
+// replaces it, and by then the strings of its own row are gone.
+bool bind(sqlite3_stmt* s, int index, const std::string& value) {
+    return sqlite3_bind_text(s, index, value.c_str(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// One row of the table, in the order of its columns.
+struct CityRow {
+    std::string identifier;
+    std::string name;
+    std::string plainName;
+    std::string state;
+    std::string country;
+    std::string countryCode;
+    double latitude;
+    double longitude;
+    std::string timezone;
+    sqlite3_int64 population;
+};
+
+// The database while it is being written. The rows go to OUTPUT.db.tmp, which takes the output's
+// name only in publish(). A run that stops before that leaves an earlier output untouched, and the
+// temporary is removed with this object. Each step that fails says why and answers false.
+class CitiesFile {
+public:
+    explicit CitiesFile(std::filesystem::path output)
+        : output_(std::move(output)), temporary_(output_.string() + ".tmp") {}
+    // The database is closed before its file is removed. After publish() there is no temporary
+    // left, and the removal does nothing.
+    ~CitiesFile() {
+        insert_.reset();
+        db_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    // A temporary left by a run that was killed is removed first.
+    bool open() {
+        std::error_code error;
+        std::filesystem::remove(temporary_, error);
+        if (error)
+            return fail("cannot remove " + temporary_.string() + ": " + error.message());
+        sqlite3* raw = nullptr;
+        // The handle is wrapped before its result is checked, so it is closed on every path.
+        const int opened = sqlite3_open(temporary_.c_str(), &raw);
+        db_.reset(raw);
+        if (opened != SQLITE_OK)
+            return fail("cannot open " + temporary_.string() + ": " + sqlite3_errstr(opened));
+        // One transaction holds every insert, so they are committed together in publish().
+        if (!exec(db_.get(), kSchema) || !exec(db_.get(), "BEGIN"))
+            return false;
+        sqlite3_stmt* rawInsert = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            db_.get(), "INSERT INTO cities VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &rawInsert,
+            nullptr);
+        insert_.reset(rawInsert);
+        return prepared == SQLITE_OK || fail(sqlite3_errmsg(db_.get()));
+    }
+
+    // The reset lets the statement of the previous row be stepped again. All ten parameters are
+    // bound anew for every row.
+    bool add(const CityRow& row) {
+        sqlite3_stmt* s = insert_.get();
+        sqlite3_reset(s);
+        const bool bound = bind(s, 1, row.identifier) && bind(s, 2, row.name) &&
+                           bind(s, 3, row.plainName) && bind(s, 4, row.state) &&
+                           bind(s, 5, row.country) && bind(s, 6, row.countryCode) &&
+                           sqlite3_bind_double(s, 7, row.latitude) == SQLITE_OK &&
+                           sqlite3_bind_double(s, 8, row.longitude) == SQLITE_OK &&
+                           bind(s, 9, row.timezone) &&
+                           sqlite3_bind_int64(s, 10, row.population) == SQLITE_OK;
+        if (!bound || sqlite3_step(s) != SQLITE_DONE)
+            return fail(sqlite3_errmsg(db_.get()));
+        return true;
+    }
+
+    // The statement is finalized before COMMIT and VACUUM, and the database is closed before the
+    // rename, so the file is complete when it takes the output's name.
+    bool publish() {
+        insert_.reset();
+        if (!exec(db_.get(), "COMMIT") || !exec(db_.get(), "VACUUM"))
+            return false;
+        db_.reset();
+        std::error_code error;
+        std::filesystem::rename(temporary_, output_, error);
+        if (error)
+            return fail("cannot write " + output_.string() + ": " + error.message());
+        return true;
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path temporary_;
+    Database db_;
+    Statement insert_;
+};
 
 } // namespace
 
@@ -111,28 +211,16 @@
         std::fprintf(stderr, "usage: %s OUTPUT.db\n", argv[0]);
         return 2;
     }
-    // The run writes OUTPUT.db.tmp and renames it only at the end, so a run that stops early
-    // leaves an earlier output untouched. A temporary left by such a run is removed first.
     const std::filesystem::path output = argv[1];
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    std::filesystem::remove(temporary);
+    CitiesFile cities(output);
     Plain plain;
     if (!plain) {
         std::fprintf(stderr,
                      "cities generator: ICU has no Any-Latin; Latin-ASCII transliterator\n");
         return 1;
     }
-    sqlite3* raw = nullptr;
-    // The handle is wrapped before its result is checked, so the deleter closes it on every path.
-    const int opened = sqlite3_open(temporary.c_str(), &raw);
-    Database db(raw);
-    // One transaction holds every insert, so they are committed together at COMMIT.
-    if (opened != SQLITE_OK || !exec(db.get(), kSchema) || !exec(db.get(), "BEGIN"))
-        return 1;
-    sqlite3_stmt* rawInsert = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO cities VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                       &rawInsert, nullptr);
-    Statement insert(rawInsert);
+    if (!cities.open())
+        return 1;
     std::set<std::string> identifiers;
     const int count = geonames_get_n_cities();
     int written = 0;
@@ -151,36 +239,23 @@
         // Two entries of one name, state and place are one city; the first is kept.
         if (!identifiers.insert(id).second)
             continue;
-        // The reset lets the statement of the previous row be stepped again. All ten parameters
-        // are bound anew for every row.
-        sqlite3_reset(insert.get());
-        bind(insert.get(), 1, id);
-        bind(insert.get(), 2, name);
-        bind(insert.get(), 3, plain(name));
-        bind(insert.get(), 4, state);
-        bind(insert.get(), 5, text(geonames_city_get_country(city.get())));
-        bind(insert.get(), 6, countryCode);
-        sqlite3_bind_double(insert.get(), 7, latitude);
-        sqlite3_bind_double(insert.get(), 8, longitude);
-        bind(insert.get(), 9, text(geonames_city_get_timezone(city.get())));
-        sqlite3_bind_int64(insert.get(), 10, geonames_city_get_population(city.get()));
-        // A failed insert ends the run with status 1 before the rename, so OUTPUT.db is not
+        // A failed insert ends the run with status 1 before publish(), so OUTPUT.db is not
         // replaced.
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            std::fprintf(stderr, "cities generator: %s\n", sqlite3_errmsg(db.get()));
+        if (!cities.add({id, name, plain(name), state,
+                         text(geonames_city_get_country(city.get())), countryCode, latitude,
+                         longitude, text(geonames_city_get_timezone(city.get())),
+                         geonames_city_get_population(city.get())}))
             return 1;
-        }
         ++written;
     }
-    // The statement is finalized before COMMIT and VACUUM, and the database is closed before the
-    // rename, so the file is complete when it takes the output's name.
-    insert.reset();
-    if (!exec(db.get(), "COMMIT") || !exec(db.get(), "VACUUM"))
-        return 1;
-    db.reset();
-    std::filesystem::rename(temporary, output);
+    // A database without cities is of no use, so it does not replace an earlier one.
+    if (written == 0) {
+        fail("no city was found, " + output.string() + " is left as it was");
+        return 1;
+    }
+    if (!cities.publish())
+        return 1;
     std::printf("cities generator: %d cities of %d written to %s\n", written, count,
                 output.c_str());
-    // A run that wrote no city still renames its file into place, but it exits with status 1.
-    return written > 0 ? 0 : 1;
-}
+    return 0;
+}
